The server only ends its run properly when the service control manager sends a stop. At system shutdown the service ignores the notice and is killed wherever it happens to be. In the foreground, Ctrl+C, Ctrl+Break and closing the console window kill the process outright. All of these should let the server finish its run, as a service stop does. A foreground run ended this way should exit with success, and a second Ctrl+C or Ctrl+Break should still end the process at once. A stopping service should also tell the manager how long it may need.

The server already has one good way to end: something stores 1 in `stop_requested`, the loop notices before its next pass, and `server_run` returns 0. The host uses it for a single event. `service_control_handler` returns at once unless the control is `SERVICE_CONTROL_STOP`, so every other reason to end is either ignored or left to Windows, which simply kills the process.

System shutdown fails in two places. The service reports `SERVICE_RUNNING` with `SERVICE_ACCEPT_STOP` alone, so the manager never sends it a shutdown control. Even if one came, the condition in the handler would discard it. Both have to change together: accepting the control without handling it does nothing, and handling it without accepting it is dead code. I give the accepted controls a name, `running_controls`, so that the running report states the whole set.

In the foreground, `service_host_run` ends in a plain call of `server_run`, with no console control handler registered there. With the default handling, Ctrl+C calls for an immediate process exit. The loop gets no chance to return, so whatever the server does for its clients at the end of a run is skipped. Dropping a client closes its socket and its database, so this is worth getting right for a server that keeps databases open.

The fix is to route these events into the same flag rather than invent a second way to stop. `stop_requested` is an atomic that is meant to be stored from another thread, and the loop sees it within one wait, 300 ms at most when it is idle. A console handler runs on a separate thread that Windows starts, so it fits that contract exactly. Calling server functions from the handler would be wrong, because the loop owns the listener and the clients on its own thread.

In the service handler I test the control first, outside the lock, and let both `SERVICE_CONTROL_STOP` and `SERVICE_CONTROL_SHUTDOWN` through. The check that the state is `SERVICE_RUNNING` stays under `status_lock`, as now. That check also covers a stop followed by a shutdown: the first moves the state to `SERVICE_STOP_PENDING`, and the second finds it there and returns without another report.

The wait hint needs attention too. `report_status` always writes 0 into `dwWaitHint`, so a stop pending report gives the manager no idea how long to wait. At shutdown that matters most, since the system is eager to move on. A request is served to completion inside a pass, so the stop can take longer than the 300 ms wait. I use `server_poll_timeout_ms` plus 10000, which is 10300 ms. That is an estimate and not a guarantee, so the comment on the constant says what it is made of.

I make the hint a trailing parameter of `report_status` with a default of 0. The other reports then keep their calls and their zero hint, and the one pending report that has something to say passes `stop_wait_hint_ms`. Setting the hint inside `report_status` from the state would also work, but it would hide a decision that belongs to the stop path.

For Ctrl+C and Ctrl+Break the handler does `stop_requested.exchange(1)`. If the old value was 0, it returns `TRUE`, and the process lives on until `server_run` returns. If the old value was already 1, it returns `FALSE`, and the default handler ends the process at once. Without that second branch I would take something away: a user whose loop is stuck in a long request could no longer break out from the keyboard.

Closing the window is different, because Windows ends the process as soon as the handler returns. Returning `TRUE` right after the store would therefore gain almost nothing. The handler stores 1 and then sleeps without limit. In the normal case the main thread returns from `server_run` and the process exits, which takes the sleeping thread with it and keeps the ordinary exit code. If the server takes too long, Windows applies its own limit and ends the process, so the unlimited sleep cannot keep a window open forever. An event set after `server_run` would need another handle and would open a race over which side ends the process first.

I leave the remaining console events to Windows by returning `FALSE`. A logoff event does not say which user is logging off, so stopping on it could be wrong. Windows also does not deliver the logoff and shutdown events to a console process that has loaded user32, and this program probably has, through the shell library. Promising a clean end for those events would be misleading.

Registration belongs in the foreground path only, so I put it in a small `foreground_run` beside the handler, and `service_host_run` returns its result. The service keeps taking its orders from the manager. If `SetConsoleCtrlHandler` fails, I log it with `log_system_error` and serve anyway: the server is then no worse off than today, and refusing to start over a missing convenience would be a poor trade.

Two traces show the difference. With a shutdown control of `SERVICE_CONTROL_SHUTDOWN` in state `SERVICE_RUNNING`, the present handler returns and `stop_requested` stays 0; the new one reports `SERVICE_STOP_PENDING` with checkpoint 4 and hint 10300, sets the event and stores 1. With one Ctrl+C in an idle foreground server, the process today dies under the default handler with its control-C status. Afterwards the exchange yields 0, the handler returns `TRUE`, `server_run` returns 0 within about 300 ms, and the exit code is `EXIT_SUCCESS`. A script that looks for the old status will notice that.

A test should start the program with `-f`, send it a Ctrl+Break event and expect exit code 0; a second case should send two in a row while a slow request is running and expect a prompt end. For the service, a check on a real system should confirm that the accepted controls include shutdown once it runs, and that a stop shows a nonzero wait hint. I still want to check that the program entry does not register a console handler of its own, since handlers run in reverse order of registration and mine would come first.

@@ -1,6 +1,10 @@
 // The service host on Windows: the "Velmora Server" service, or the foreground
 // when -f is given or the process was started from a console. The server runs
 // once per process: a process that the service control manager saw stop ends.
+//
+// The requests to end that the host takes all go through stop_requested, so that
+// server_run returns by itself: the manager's stop and the system's shutdown for
+// the service; Ctrl+C, Ctrl+Break and the closing console window in the foreground.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -20,6 +24,13 @@
 // The service-specific exit code reported when the listener could not be opened.
 constexpr DWORD exit_listener_failed = 1;
 
+// The controls that the running service accepts; both end the server the same way.
+constexpr DWORD running_controls = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN;
+
+// How long the manager is asked to wait for a stop: the longest wait of one pass,
+// and an allowance for the requests that the pass still serves to completion.
+constexpr DWORD stop_wait_hint_ms = server_poll_timeout_ms + 10000;
+
 // Shared by the dispatcher's thread (the control handler) and the service's
 // thread; `status_lock` covers every status report.
 SERVICE_STATUS service_status;
@@ -31,15 +42,17 @@
 std::atomic<int> service_result{0};
 
 // Sets the fields of one status row and reports them; the caller holds status_lock.
+// `wait_hint` is the time in milliseconds that a pending state may take, 0 when
+// there is no estimate.
 void report_status(DWORD state, DWORD controls, DWORD win32_exit_code, DWORD specific_exit_code,
-                   DWORD checkpoint) {
+                   DWORD checkpoint, DWORD wait_hint = 0) {
   service_status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   service_status.dwCurrentState = state;
   service_status.dwControlsAccepted = controls;
   service_status.dwWin32ExitCode = win32_exit_code;
   service_status.dwServiceSpecificExitCode = specific_exit_code;
   service_status.dwCheckPoint = checkpoint;
-  service_status.dwWaitHint = 0;
+  service_status.dwWaitHint = wait_hint;
   SetServiceStatus(service_status_handle, &service_status);
 }
 
@@ -57,11 +70,15 @@
   log_open_file(path.c_str());
 }
 
+// A stop and the system's shutdown are the same request here. The pending report
+// with its wait hint asks the manager for the time that the server needs to end.
 void WINAPI service_control_handler(DWORD control) {
+  if (control != SERVICE_CONTROL_STOP && control != SERVICE_CONTROL_SHUTDOWN) return;
   {
     std::lock_guard<std::mutex> hold(status_lock);
-    if (control != SERVICE_CONTROL_STOP || service_status.dwCurrentState != SERVICE_RUNNING) return;
-    report_status(SERVICE_STOP_PENDING, 0, NO_ERROR, 0, 4);
+    // A shutdown that follows a stop finds it under way and changes nothing.
+    if (service_status.dwCurrentState != SERVICE_RUNNING) return;
+    report_status(SERVICE_STOP_PENDING, 0, NO_ERROR, 0, 4, stop_wait_hint_ms);
     SetEvent(stop_event);
   }
   stop_requested.store(1);
@@ -84,7 +101,7 @@
       service_result.store(-1);
       return;
     }
-    report_status(SERVICE_RUNNING, SERVICE_ACCEPT_STOP, NO_ERROR, 0, 0);
+    report_status(SERVICE_RUNNING, running_controls, NO_ERROR, 0, 0);
   }
 
   int result = server_run();
@@ -99,6 +116,37 @@
   } else {
     report_status(SERVICE_STOPPED, 0, ERROR_SERVICE_SPECIFIC_ERROR, exit_listener_failed, 3);
   }
+}
+
+// The console's requests to end the foreground server. Windows calls this on a
+// thread of its own, so it only sets the flag and leaves the server to the loop.
+BOOL WINAPI console_control_handler(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+      // The first one lets the loop end. A further one goes on to the default
+      // handler, which ends the process at once: the way out when a request
+      // keeps the loop busy.
+      return stop_requested.exchange(1) == 0 ? TRUE : FALSE;
+    case CTRL_CLOSE_EVENT:
+      // Windows ends the process as soon as this returns, so it does not: the
+      // thread goes with the process when server_run is done, or when the time
+      // that Windows allows for closing is over.
+      stop_requested.store(1);
+      Sleep(INFINITE);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// Runs the server in the foreground; the result is the process's exit code.
+// Without the console handler it still serves, but Ctrl+C then just kills it.
+int foreground_run() {
+  if (!SetConsoleCtrlHandler(console_control_handler, TRUE)) {
+    log_system_error("SetConsoleCtrlHandler()", format_system_error(GetLastError()));
+  }
+  return server_run() == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 }  // namespace
@@ -120,5 +168,5 @@
       return EXIT_FAILURE;
     }
   }
-  return server_run() == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+  return foreground_run();
 }
